The bracketed forms that CodeTextWriter writes with numbers in them are formatted into fixed-size buffers, and the length is never checked. A name too long for its buffer would silently lose its last digits and the closing "]", which breaks the code text. The cutting of the name and the rule that writes 0 for positions that are not wanted are also repeated from form to form. Please have these forms assembled in one consistent way that cannot truncate, whatever the length of the name. Output that fits today must stay the same byte for byte.

The writer turns function codes into bracketed text, and many of those texts carry numbers: positions, a character's set and number, colour components, raw code bytes. Several of these forms are produced by the same recipe. It declares a local char array, calls std::snprintf with a "%.*s" for the name, casts the length of WithoutClosingBracket to int, passes the name a second time as the pointer, and hands the array to Emit.

The weakness is in the arrays. Their sizes are 48, 64 or 96 bytes, chosen per form, and no call looks at the value std::snprintf returns. When the text does not fit, std::snprintf cuts it and terminates it, and Emit receives the shortened text as if it were whole. The first thing lost is always the end, so the closing "]" goes before any digit, and a bracketed form without its "]" is no longer a form.

The limits follow from the formats. For a colour, the part after the name is a colon, six digits and "]", which is 8 characters, so a 48-byte array leaves room for a name of 39 characters once its "]" is cut. For a character form with set 255 and number 255 the tail is 9 characters, which leaves 38. PositionForm has more room: two ten-digit positions make a tail of 24 characters, so 71 remain for the name. The names in the code table are probably all shorter than that, so I treat this as a latent fault and not as wrong output today. Still, nothing ties the length of a table name to these arrays.

Take a colour entry whose name is 45 characters long before its "]", with the components 0x12, 0x34 and 0x56. The present code has 47 usable characters, so it writes the name, the colon and the digit 1, and the remaining five digits and the "]" vanish. The wanted text is the name followed by ":123456]", 53 characters in all. Once the form is built in a string that grows, that is what comes out.

The second awkwardness is repetition. The choice between a real position and 0 is written as a conditional on positions_ for each number, twice in PositionForm, twice in each of the two unknown-code forms with positions, and twice in NoteBegin. Every one of them has to be right for a stream in memory to show zeros, and whoever adds another form has to remember it. Hex digits are likewise produced in two ways, by a format in the colour and unknown-code forms and by a small digit table in the kHex renderer.

I considered simply enlarging the arrays, or checking the return value and falling back to a larger buffer. Larger arrays only move the limit, and a check at every call adds more of the code that is already repeated. The kHex renderer shows the better way: it appends to a std::string, because its length depends on the document, and so it has no limit to respect. I want the other forms to work like that, through one small helper.

The helper is a class, FormBuilder, in the unnamed namespace. It starts from a name, which it passes through WithoutClosingBracket itself, so no renderer has to do that. It can append text, a byte as two lower-case hex digits, a pair of decimal numbers with a comma, or a pair of positions that turns into "0,0" when positions are not wanted. Its Text function returns the content with the "]" added. I keep it local because only this source needs it, and the class declaration in the header can then stay as it is.

FormBuilder has no access to positions_, so Positions takes the flag as its first argument. Making it a private member function of CodeTextWriter would save that argument but would need a new declaration in the header. Passing the flag is cheap, and the rule itself then stands in one place. Evaluating unit.last() when the result is thrown away is harmless: it is unsigned arithmetic on the unit's own fields, and PositionForm already receives it that way.

DocumentHead needs some care. It writes 0 and the last byte before the text without consulting positions_, and I must not slip that rule in just because the helper offers it. It therefore uses the plain number pair. With offset 100 it gives ": 0,99]" after the name and then the line end, and with offset 0 it gives ": 0,0]", as now. The subtraction stays behind the test for 0, so it cannot wrap around.

The unknown codes have three shapes, and each has to survive exactly. Below 0xD0 the form holds only the code byte. From 0xD0 to 0xEF it holds code, subgroup and positions and ends its line, and from 0xF0 it holds code and positions without a line end. For code 0xD9 with subgroup 2, first position 100 and size 10, the present format gives "[MFUNC (d9,02): 100,109]" and a line end, and the new calls give the same characters. With positions_ false both give "[MFUNC (d9,02): 0,0]" and the line end. These literals contain no "]", so passing them through the name cut leaves them whole.

The small differences in spacing between the forms are just as important, because the text is read back later. A position form has a colon and a blank, a character or colour form has a colon alone, and a note has a blank on both sides of the colon. I keep these separators as literals at each renderer and do not let the helper choose one. The order in a character form also stays set first and number second, so set 4 and number 61 after the name "[XChar]" still read "[XChar:4,61]".

Each form should still reach Emit as one piece, with literal false. For the two forms that end a line I append the line end to the finished string before the call, so the number of Emit calls and the bytes in each of them match the present behaviour. NoteBegin still sends the note-number name first and the note's own form second.

The price is a string that may allocate for each form, and Text makes one more copy when it adds the "]". The kHex renderer already builds strings for its forms, and the other forms are short, so I accept that for the simpler code. With the last std::snprintf gone, the <cstdio> include has no purpose and should go as well. std::to_string comes from <string>, which the header already includes.

A test should record what reaches a TextOutput and compare whole texts. It should cover an unknown code from each of the three ranges with positions on and off, a document head with offsets 0 and 100, a character without a code-page byte, a colour, a hex form and a note. Components below 0x10 are worth including, since they show that the leading zero is kept. The long-name case cannot be reached through the fixed table unless an entry is that long, so there the guarantee rests on the construction: no form has a size limit left to exceed.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 namespace zev::wp {
@@ -29,6 +28,45 @@
   return bracket == std::string_view::npos ? name : name.substr(0, bracket);
 }
 
+// Builds one bracketed form: a name without its "]", what follows the name, and the "]" that ends
+// the form. The text grows with its content, so a long name never costs a form its end.
+class FormBuilder {
+ public:
+  explicit FormBuilder(std::string_view name) : text_(WithoutClosingBracket(name)) {}
+
+  FormBuilder& Put(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  // A byte as two lower-case hex digits, high nibble first.
+  FormBuilder& Hex(std::uint8_t byte) {
+    static const char kHex[] = "0123456789abcdef";
+    text_ += kHex[byte >> 4];
+    text_ += kHex[byte & 15];
+    return *this;
+  }
+
+  // Two decimal numbers with a comma between them.
+  FormBuilder& Pair(std::uint32_t first, std::uint32_t second) {
+    text_ += std::to_string(first);
+    text_ += ',';
+    text_ += std::to_string(second);
+    return *this;
+  }
+
+  // A pair of document positions, or "0,0" when positions are not wanted.
+  FormBuilder& Positions(bool wanted, std::uint32_t first, std::uint32_t last) {
+    return wanted ? Pair(first, last) : Pair(0, 0);
+  }
+
+  // The whole form, closed.
+  std::string Text() const { return text_ + ']'; }
+
+ private:
+  std::string text_;
+};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -41,13 +79,10 @@
     : out_(out), table_(table), positions_(positions) {}
 
 void CodeTextWriter::DocumentHead(std::uint32_t documentOffset) {
-  char line[64];
-  // Offset 0 gives 0; otherwise the last byte before the text, so offset 100 gives 99.
-  std::snprintf(line, sizeof line, "%.*s: 0,%lu]\n",
-                static_cast<int>(WithoutClosingBracket(DocumentHeadEntry().name).size()),
-                DocumentHeadEntry().name,
-                static_cast<unsigned long>(documentOffset == 0 ? 0 : documentOffset - 1));
-  Emit(line, false);
+  // Offset 0 gives 0; otherwise the last byte before the text, so offset 100 gives 99. It is
+  // written whatever positions_ says.
+  const std::uint32_t last = documentOffset == 0 ? 0 : documentOffset - 1;
+  Emit(FormBuilder(DocumentHeadEntry().name).Put(": ").Pair(0, last).Text() + '\n', false);
 }
 
 void CodeTextWriter::Finish() {
@@ -132,20 +167,13 @@
     Emit(std::string_view(&c, 1), true);
     return;
   }
-  char text[48];
-  std::snprintf(text, sizeof text, "%.*s:%d,%d]",
-                static_cast<int>(WithoutClosingBracket(CharacterEntry().name).size()),
-                CharacterEntry().name, character.set, character.number);
-  Emit(text, false);
+  FormBuilder form(CharacterEntry().name);
+  form.Put(":").Pair(character.set, character.number);
+  Emit(form.Text(), false);
 }
 
 void CodeTextWriter::PositionForm(const char* name, std::uint32_t first, std::uint32_t last) {
-  std::string_view n = WithoutClosingBracket(name);
-  char text[96];
-  std::snprintf(text, sizeof text, "%.*s: %lu,%lu]", static_cast<int>(n.size()), n.data(),
-                static_cast<unsigned long>(positions_ ? first : 0),
-                static_cast<unsigned long>(positions_ ? last : 0));
-  Emit(text, false);
+  Emit(FormBuilder(name).Put(": ").Positions(positions_, first, last).Text(), false);
 }
 
 void CodeTextWriter::PositionForm(const char* name, const Unit& unit) {
@@ -158,21 +186,20 @@
     Render(*entry, unit, next);
     return;
   }
-  char text[96];
   // Codes without a table entry: below 0xD0 the code alone, 0xD0 to 0xEF with subgroup and
   // positions and a line end, and from 0xF0 with positions.
   if (b < 0xD0) {
-    std::snprintf(text, sizeof text, "[SFUNC: %2.2x]", b);
+    Emit(FormBuilder("[SFUNC: ").Hex(b).Text(), false);
   } else if (b < 0xF0) {
-    std::snprintf(text, sizeof text, "[MFUNC (%2.2x,%2.2x): %lu,%lu]\n", b, unit.subgroup(),
-                  static_cast<unsigned long>(positions_ ? unit.first : 0),
-                  static_cast<unsigned long>(positions_ ? unit.last() : 0));
+    FormBuilder form("[MFUNC (");
+    form.Hex(b).Put(",").Hex(unit.subgroup()).Put("): ");
+    form.Positions(positions_, unit.first, unit.last());
+    Emit(form.Text() + '\n', false);
   } else {
-    std::snprintf(text, sizeof text, "[FFUNC (%2.2x): %lu,%lu]", b,
-                  static_cast<unsigned long>(positions_ ? unit.first : 0),
-                  static_cast<unsigned long>(positions_ ? unit.last() : 0));
-  }
-  Emit(text, false);
+    FormBuilder form("[FFUNC (");
+    form.Hex(b).Put("): ").Positions(positions_, unit.first, unit.last());
+    Emit(form.Text(), false);
+  }
 }
 
 void CodeTextWriter::Render(const CodeEntry& entry, const Unit& unit, int next) {
@@ -224,16 +251,10 @@
         code += static_cast<char>(total >> 8);
         code += static_cast<char>(p[0]);
       }
-      std::string text(WithoutClosingBracket(entry.name));
-      text += ':';
-      static const char kHex[] = "0123456789abcdef";
-      // Each byte becomes two lower-case hex digits, high nibble first.
-      for (unsigned char c : code) {
-        text += kHex[c >> 4];
-        text += kHex[c & 15];
-      }
-      text += ']';
-      Emit(text, false);
+      FormBuilder form(entry.name);
+      form.Put(":");
+      for (unsigned char c : code) form.Hex(c);
+      Emit(form.Text(), false);
       return;
     }
     case Renderer::kColour: {
@@ -244,11 +265,9 @@
       std::uint8_t rgb[3] = {0, 0, 0};
       for (int i = 0; i < 3; ++i)
         if (at + i + 3 <= unit.size) rgb[i] = unit.bytes[at + i];
-      char text[48];
-      std::snprintf(text, sizeof text, "%.*s:%02x%02x%02x]",
-                    static_cast<int>(WithoutClosingBracket(entry.name).size()), entry.name, rgb[0],
-                    rgb[1], rgb[2]);
-      Emit(text, false);
+      FormBuilder form(entry.name);
+      form.Put(":").Hex(rgb[0]).Hex(rgb[1]).Hex(rgb[2]);
+      Emit(form.Text(), false);
       return;
     }
     case Renderer::kAttribute: {
@@ -295,13 +314,10 @@
 void CodeTextWriter::NoteBegin(const Unit& note, std::uint32_t last) {
   // The note's name comes from the 0xD7 code of its subgroup and follows the note-number entry,
   // with the note's first position and `last`.
-  std::string name(WithoutClosingBracket(FindCode(0xD7, note.subgroup())->name));
+  FormBuilder form(FindCode(0xD7, note.subgroup())->name);
+  form.Put(" : ").Positions(positions_, note.first, last);
   Emit(NoteNumberEntry().name, false);
-  char text[96];
-  std::snprintf(text, sizeof text, "%s : %lu,%lu]", name.c_str(),
-                static_cast<unsigned long>(positions_ ? note.first : 0),
-                static_cast<unsigned long>(positions_ ? last : 0));
-  Emit(text, false);
+  Emit(form.Text(), false);
 }
 
 void CodeTextWriter::NoteEnd(std::uint8_t subgroup) {
